The sandbox tests of the asset overview stop at the first good answer. Yet the overview asks for its figures again each time it appears, and it promises two things that nobody checks against the real server: a further answer leaves exactly one ring, a new one, and a server that cannot be reached leaves neither a ring nor old amounts on the screen. Please cover both for the demo user over the real network client, including the error message shown in the second case. Stale or doubled money figures would mislead users.

The demo user's test compares seven figures and then requires exactly one PiechartDetchView. The new user's test counts seven "0.00" texts and an empty layerArray. Both describe the overview after a single answer. MyAccountController, however, requests "user/assetInfo.htm" on every appearance, and its contract says that each good answer replaces the chart, while a failure shows an error toast, blanks the values and removes the chart. Neither of these follow-up states is exercised here.

The gap matters because the screen is built once and refreshed in place. Suppose the controller added a second chart without removing the first. The present check that charts.size() is 1 would still pass, because it runs after the first answer, when only one chart exists. Likewise, an overview that kept "156,419.28" on screen after a failed request would pass, because no request fails in these tests.

I want one scenario that lives through three requests: the first load, a successful repeat and a repeat after live.stopServer(). One scenario suits the subject, because the failure check only means something if figures and a ring were there beforehand. The overview is the root of a MainNavigationController, so the 我的 tab is not in the window and cannot contribute the same total. That matters for the last step, where "156,419.28" must not be found anywhere.

To ask again I call requestData() on the controller. Pushing another screen and going back would be closer to what a user does, but it would bring navigation transitions into a test about answers. requestData() is public, and the contract describes the request as what each appearance triggers. The first request still comes from the real appearance when ScreenDriver shows the root. For the outage I use stopServer() rather than a canned failure, since this file exists to run the real client, and LiveSandbox documents that requests then fail as with a server that has gone.

The wait needs care. Waiting for any ring would succeed at once on the second request, because the ring of the first answer is still showing. So newRing compares the first showing ring with last and accepts only a different one, or a HUD message. For the first load last is null, so any ring ends the wait. After that I store the ring in last, and holding the shared pointer also ensures that a new chart cannot reuse the old one's address. If the old ring stayed behind a new one, findFirst would keep returning the old one, since it reads back to front, and pumpUntil would give up after its 30-second cap. If the old one lay in front, the count of one would fail instead. Before stopping the server I require an empty HUD, because the final wait ends on any HUD text and a leftover message would end it too early.

With the demo user, the second good answer must again give one ring with four layers and all seven figures, from "156,419.28" to "8,000.00". The figures should be stable between the two requests, because the sandbox clock is held within one day. After the server has gone, the HUD must read "error:系统忙，请稍后再试/mask", which is how sessiontest::hud() renders an error toast with the black mask, findAll must return no ring, and none of the seven figures may show. I check that the old figures are absent rather than what a blank value looks like, since the contract only says that values go blank. The toast and the clearing probably happen in the same answer handler, so waiting for the toast should be enough.

The seven figures are now needed in three loops, so they move into one constant, kDemoFigures, with the same values in the same order. The existing loop reads from it and checks exactly what it checks today. The comment about how the amounts add up stays beside that loop, and the comment at the top of the file gains the two new situations.

@@ -1,5 +1,6 @@
 // The demo user's asset overview against the local Sandbox over HTTPS (the real libcurl client,
-// certificate checks on): from the 我的 tab's 总资产 to the figures and the ring of the holdings.
+// certificate checks on): from the 我的 tab's 总资产 to the figures and the ring of the holdings,
+// and what a further answer, or a server that has gone, makes of them.
 #include <gtest/gtest.h>
 
 #include "Classes/account/MyAccountController.h"
@@ -12,6 +13,14 @@
 #include "support/DemoLogin.h"
 #include "support/ShellTestSupport.h"
 #include "tests/Classes/login/SessionTestSupport.h"
+
+namespace {
+
+// What the overview shows the demo user: the total, the income, the balance and the holdings.
+constexpr const char* kDemoFigures[] = {"156,419.28", "2,690.94",  "52,380.50", "5,038.78",
+                                        "61,000.00",  "30,000.00", "8,000.00"};
+
+}  // namespace
 
 TEST(AssetOverviewSandboxTest, TheDemoUsersTotalAssetsOpenTheOverviewWithTheRingOfTheHoldings) {
     shelltest::ShellScope scope;
@@ -37,9 +46,7 @@
 
     // The balance, 鲸鲸宝, first-hand claims, funds and a claim bought by transfer: they add up to
     // the 我的 tab's total; the income is the claims', the 鲸鲸宝's and the funds'.
-    for (const char* figure :
-         {"156,419.28", "2,690.94", "52,380.50", "5,038.78", "61,000.00", "30,000.00", "8,000.00"})
-        EXPECT_TRUE(app.shows(figure)) << figure;
+    for (const char* figure : kDemoFigures) EXPECT_TRUE(app.shows(figure)) << figure;
     const auto charts = app.findAll<PiechartDetchView>();
     ASSERT_EQ(charts.size(), 1u);
     const auto& layers = charts[0]->layerArray();
@@ -61,3 +68,35 @@
     EXPECT_EQ(app.findAllWithText("0.00").size(), 7u);
     EXPECT_TRUE(app.findFirst<PiechartDetchView>()->layerArray().empty());
 }
+
+TEST(AssetOverviewSandboxTest, AskingAgainReplacesTheRingAndAServerThatHasGoneClearsTheOverview) {
+    shelltest::ShellScope scope;
+    testsupport::LiveSandbox live;
+    testsupport::logInDemoUser(live);
+    const auto overview = std::make_shared<MyAccountController>();
+    auto stack = std::make_shared<MainNavigationController>(overview);
+    platform::testing::ScreenDriver app(scope.platform, stack);
+    std::shared_ptr<PiechartDetchView> last;
+    const auto newRing = [&] {
+        const auto ring = app.findFirst<PiechartDetchView>();
+        return (ring && ring != last) || !sessiontest::hud().empty();
+    };
+    ASSERT_TRUE(live.pumpUntil(newRing)) << sessiontest::hud();
+    last = app.findFirst<PiechartDetchView>();
+
+    overview->requestData();
+    ASSERT_TRUE(live.pumpUntil(newRing)) << sessiontest::hud();
+    ASSERT_EQ(sessiontest::hud(), "");
+    const auto rings = app.findAll<PiechartDetchView>();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0]->layerArray().size(), 4u);
+    for (const char* figure : kDemoFigures) EXPECT_TRUE(app.shows(figure)) << figure;
+
+    // Nothing older stands in for figures that could not be had.
+    live.stopServer();
+    overview->requestData();
+    ASSERT_TRUE(live.pumpUntil([] { return !sessiontest::hud().empty(); }));
+    EXPECT_EQ(sessiontest::hud(), "error:系统忙，请稍后再试/mask");
+    EXPECT_TRUE(app.findAll<PiechartDetchView>().empty());
+    for (const char* figure : kDemoFigures) EXPECT_FALSE(app.shows(figure)) << figure;
+}
